When EffectReachesTheAudioDevice stops early, for instance because no device can be made, it leaves SDL set to the disk driver and an output path in a deleted folder, which can mislead later tests in the same process. Its failures also say little about the cause. The audio settings should be put back however the test ends, and an unloaded effect, a missing output file and a short one should be told apart.

EffectReachesTheAudioDevice sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in its temporary folder, and it sets the driver to "dummy" only after the inner block. ASSERT_TRUE(engine.Init()) and ASSERT_NE(bank, nullptr) both sit inside that block, and a failed ASSERT returns from the test body. If Init returns false, the "dummy" line is never reached, so the process keeps "disk" together with a path whose folder TempFolder has removed. Even a passing run leaves SDL_DISKAUDIOFILE set. A later test that opens an SDL device would probably then fail for a reason that has nothing to do with it.

The cleanup has to follow scope instead of reaching a particular line, so I want a small class whose constructor sets the two variables and whose destructor undoes them. I declare the object inside the inner block, before the engine. Destruction runs in reverse order, so the engine goes first, then the settings, then the folder. That also keeps today's order in a passing run: the driver is "dummy" again before the output is read. A TearDown would run after an early return too, but only after the whole body, so the read would happen with "disk" still set.

For the value to put back, I keep "dummy" and do not save what was there before. The test already ends with "dummy", and restoring an unset variable could send later tests to real hardware. SDL_DISKAUDIOFILE is simply unset, since the path it holds is useless once the folder is gone. The constructor checks both setenv calls with EXPECT_EQ, because a constructor cannot use the returning ASSERT macros. With the Init failure example, the process ends up with "disk" and a dead path today; with the scope object it ends up with "dummy" and no path.

The second weakness is that failures surface far from their cause. GSoundBank skips a file that cannot be loaded, and Play does nothing for an id that is not in the bank. If SFX/0.ogg fails to load, IsPlaying(0) is false at once, the wait loop ends with i at 0, and the check that the effect has stopped passes. The test then most likely fails on the size of raw, which says nothing about loading. Checking bank->Find(0) before Play stops there with -1 against 0 and names the file. I do not assert IsPlaying right after Play, because the effect lasts only about 181 ms and a stalled machine could miss it.

TempFolder::Read returns an empty string for a file that does not exist, so a missing output and an empty one both appear as 0 against 32000. An existence check before the read separates them, and the size check gains a message for an output of 32000 bytes or fewer. None of this loosens a check: an output above 32000 bytes necessarily exists, and an effect that is heard in it must have been in the bank. The existing assertions already exercise the passing path, so no separate test is needed.

@@ -84,18 +84,37 @@
   EXPECT_NE(second.CreateEffectBank(2, "SFX\\"), nullptr) << "the bank does not depend on the player";
 }
 
+// Has SDL use its disk driver, writing to `output`, for as long as this lives. The environment
+// outlives a test, so the destructor chooses the dummy driver again even when a failed assertion
+// ends the test early.
+class DiskDriverScope {
+ public:
+  explicit DiskDriverScope(const std::string& output) {
+    EXPECT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+    EXPECT_EQ(setenv("SDL_DISKAUDIOFILE", output.c_str(), 1), 0);
+  }
+  ~DiskDriverScope() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  DiskDriverScope(const DiskDriverScope&) = delete;
+  DiskDriverScope& operator=(const DiskDriverScope&) = delete;
+};
+
 // A real device: SDL's disk driver writes what the mixer plays to a file.
 TEST(SoundEngineDeviceTest, EffectReachesTheAudioDevice) {
   TempFolder folder;
   folder.Write("SFX/0.ogg", EncodeOgg(Tone(8000, 1, 44100, 500), 1, 44100));
   const std::string output = (folder.path() / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   {
+    // Declared before the engine, so the disk driver stays chosen until the engine is gone.
+    const DiskDriverScope disk(output);
     GSoundEngine engine(nullptr);
-    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.Init()) << "no device from the disk driver writing to " << output;
     GSoundBank* bank = engine.CreateEffectBank(1, "SFX\\");
     ASSERT_NE(bank, nullptr);
+    // An effect missing from the bank would not play, and the wait below would end at once.
+    ASSERT_GE(bank->Find(0), 0) << "SFX/0.ogg did not load";
     bank->Play(0, true);
     // 8000 frames at 44.1 kHz last about 181 ms; the loop gives up after 100 waits of 20 ms, some
     // 2 seconds.
@@ -103,11 +122,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(bank->IsPlaying(0)) << "the effect plays through in real time";
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Read after the block above has destroyed the engine, so the output is no longer being played
   // into.
+  ASSERT_TRUE(std::filesystem::exists(output)) << "the disk driver made no file at " << output;
   const std::string raw = TempFolder::Read(output);
-  ASSERT_GT(raw.size(), 4u * 8000);
+  ASSERT_GT(raw.size(), 4u * 8000) << "the output is no longer than the effect alone";
   size_t loud = 0;
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
     // Low byte first. The casts to uint8_t keep a negative char from spreading its sign over the
